The CRC-16 table tests should cover whole tables. After the table for polynomial 0x8005 is built, just one of its 256 entries is checked, so a builder that goes wrong further along could pass. For several common CRC-16 polynomials, we want all 256 entries compared with an independently computed CRC, and a check that the entry just past the table is left untouched.

`CRCBuildTable16` takes the polynomial as an argument, and its contract is that `table[i]` is the CRC of the single byte `i`. For 0x8005 the test checks only `table[1]`, which equals the polynomial itself. That entry needs a single reduction, on the last of the eight shifts, so it says little about how the builder handles repeated reductions or combinations of bits. The independent reference, `bitwise_crc16`, cannot fill the gap as it stands, because it always XORs in 0x1021.

Entry 2 shows what can slip through. For 0x8005, the seventh shift leaves 0x8005, whose top bit is set, so the eighth shift gives 0x000A and must be reduced again to 0x800F. A builder that skipped this second reduction would store 0x000A and still have the right value in `table[1]`, so the 0x8005 check would pass. Comparing every entry with the reference expects 0x800F at index 2 and 0x0202 at index 255, and so rejects it. Today `bitwise_crc16` gives 0x1021 for the single byte 1 regardless of which table is under test. With the polynomial passed in, it gives 0x8005 for that byte when asked for 0x8005.

I give `bitwise_crc16` a second parameter that defaults to 0x1021, so a call that passes only the data computes what it does now. The default stays a literal rather than `kCrc16Polynomial`: a reference that took its polynomial from the code under test would follow an accidental change to that constant instead of exposing it. I also prefer extending this helper to writing out 256 expected values per polynomial. Such lists are long and hard to review, while the bitwise loop is short enough to verify by reading.

The new test uses 0x1021, 0x8005, 0x3D65 and 0x8BB7. Two of them have the top bit set and two do not, so the reduction pattern differs between them: with the top bit set, entry 2 already needs two reductions, and with it clear, only one. All four tables go into the same buffer, one after another. An entry that the builder failed to write would therefore keep the previous polynomial's value and, wherever the two tables differ, would fail the comparison. Entry 0 is 0 for any polynomial, so it cannot reveal a stale value, but it is still compared.

The contract also limits the builder to `table[0..255]`. I make the buffer one entry longer, put 0xA5A5 in the extra entry and expect it to survive every build, which pins the upper bound of the loop without relying on a sanitizer. The trace names the polynomial and the message names the index, so a failure points at one entry of one table. The existing 0x8005 check stays as a plain literal value that does not depend on the helper.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Bit-by-bit CRC-16, polynomial 0x1021, initial 0, unreflected.
-std::uint16_t bitwise_crc16(const vt::Bytes& data)
+// Bit-by-bit CRC-16, initial 0, unreflected. The default polynomial is spelled
+// out here so that a changed constant in the tool cannot change the reference.
+std::uint16_t bitwise_crc16(const vt::Bytes& data, std::uint16_t polynomial = 0x1021)
 {
     std::uint16_t crc = 0;
     for (std::uint8_t byte : data) {
@@ -22,7 +23,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             const bool top = (crc & 0x8000) != 0;
             crc = static_cast<std::uint16_t>(crc << 1);
-            if (top) crc ^= 0x1021;
+            if (top) crc ^= polynomial;
         }
     }
     return crc;
@@ -40,6 +41,28 @@
     // The table belongs to the polynomial it is given.
     CRCBuildTable16(0x8005, table);
     EXPECT_EQ(table[1], 0x8005);
+}
+
+// Every entry is the CRC of its index as a single byte, whatever the
+// polynomial, and nothing is written past the 256 entries.
+TEST(Crc16, WholeTableMatchesBitwiseReferenceForEachPolynomial)
+{
+    const std::uint16_t polynomials[] = {0x1021, 0x8005, 0x3D65, 0x8BB7};
+    const unsigned short guard = 0xA5A5;
+
+    // One buffer for all of them: an entry left unwritten keeps the value of
+    // the polynomial before.
+    unsigned short table[257] = {};
+    table[256] = guard;
+    for (std::uint16_t polynomial : polynomials) {
+        SCOPED_TRACE(polynomial);
+        CRCBuildTable16(polynomial, table);
+        for (unsigned i = 0; i < 256; ++i) {
+            const vt::Bytes single = {static_cast<std::uint8_t>(i)};
+            EXPECT_EQ(table[i], bitwise_crc16(single, polynomial)) << "entry " << i;
+        }
+        EXPECT_EQ(table[256], guard);
+    }
 }
 
 TEST(Crc16, CheckValuesAndBitwiseReference)
